On the editor's forces page, the page arrows look usable even when there is no further page that way, so a click there does nothing and gives no clue why. An arrow that cannot move the roster should look and act disabled, so users can see where the list ends.

EditRosterPageDown already works out whether there is anywhere to go: it limits top and returns when the result equals gEditRosterTop. That knowledge stays inside the click handler. RefreshEditRosterCards goes straight to its loop over the cards and does nothing about the arrows first, so a click at the end of the list is silently ignored. Paging up at the start is probably ignored in the same way.

RefreshEditRosterCards is the right place to set the arrow states, because EditRosterPageDown calls it after moving the top, and the page's enter routine and EditRosterPageUp probably do too. I use SetListButtonActive, which gives both the inactive state and the disabled look, then draw both arrows. The down arrow needs the same limit as the click handler, so I put that limit in LastEditRosterTop and use it in both places. Two separate formulas could drift apart and leave a live arrow that does nothing, or a disabled one that still has units below it.

With 23 units and gEditRosterTop at 10, paging down gives 13 under the present lines, because 23 - 20 is less than ten. The new limit is also 13, so the move is the same, but now the down arrow becomes disabled on arrival and the up arrow stays active. With 7 units the present code computes -3 and raises it to 0; the new limit is 0 directly, and both arrows are disabled. With exactly ten units the limit is also 0.

A shown inactive button absorbs the events that fall on it, so a right click on a disabled arrow probably no longer leaves the page; I accept that as part of being disabled. Whether the arrow shapes have a distinct disabled frame still has to be checked on screen. A test should pin down the arrow flags for 0, 10, 11 and 23 units, at the first page and at the last, and that paging down from 10 with 23 units still lands on 13.

@@ -179,8 +179,20 @@
   h.flags = flags;
 }
 
+// The greatest top that paging reaches. The last page is kept full, so with 23 units it is 13; a
+// roster that fits on one page has only top 0.
+int LastEditRosterTop()
+{
+  return gEditRosterCount > EDIT_ROSTER_CARDS ? gEditRosterCount - EDIT_ROSTER_CARDS : 0;
+}
+
 void RefreshEditRosterCards()
 {
+  // An arrow with no further page its way is disabled, like the leader button without a unit.
+  SetListButtonActive(gEditForcesButtons, FORCES_PAGE_UP, gEditRosterTop > 0 ? 1 : 0);
+  SetListButtonActive(gEditForcesButtons, FORCES_PAGE_DOWN, gEditRosterTop < LastEditRosterTop() ? 1 : 0);
+  for (int b : {FORCES_PAGE_UP, FORCES_PAGE_DOWN})
+    DrawHotspotOf(gEditForcesButtons, b);
   for (int k = 0; k < EDIT_ROSTER_CARDS; ++k) {
     const Unit* unit = CardUnit(k);
     // The selection is matched by unit slot, so the mark follows the unit when the cards are
@@ -271,12 +283,9 @@
 void EditRosterPageDown()
 {
   int top = gEditRosterTop + EDIT_ROSTER_CARDS;
-  // The last page is kept full: with 23 units, going down from 10 would leave 3 cards, so the top
-  // becomes 13. With fewer than ten units the result is negative and is raised to 0 below.
-  if (gEditRosterCount - top < EDIT_ROSTER_CARDS)
-    top = gEditRosterCount - EDIT_ROSTER_CARDS;
-  if (top < 0)
-    top = 0;
+  // With 23 units, going down from 10 would leave 3 cards, so the top becomes 13.
+  if (top > LastEditRosterTop())
+    top = LastEditRosterTop();
   if (top == gEditRosterTop)
     return;
   gEditRosterTop = s16(top);
